When one of the car customization or menu header checks fails, its output often doesn't say which input went wrong. Several rows of the item-choosing test report the same text because the number of positions is left out. A wrong tab shows up only as two rows of booleans that have to be counted through. A wrong header title doesn't mention the name of the window's object. Please make these failures identify the full input and the rule that was broken, and name the tabs that are wrong. What is checked must stay just as strict.

The item-choosing test runs a table of cases through `CarCustomization::ChooseItem` and compares the resulting ID and position. Each comparison appends `c.id`, `c.position` and `c.chosen` to its failure, but not `c.positions`. That fourth input decides whether the position advances or wraps, so the message omits the value that matters most in the wrapping rows.

The rows show the effect. `{1, 0, 1, 3, 1, 1}`, `{1, 0, 1, 1, 1, 0}` and `{1, 0, 1, 0, 1, 0}` all produce the suffix `1 0 -> 1`. Suppose `ChooseItem` stopped wrapping and simply added one. The single-position row and the row without positions would then both report a position of 1 where 0 was wanted, with the same suffix and from the same source line. The two failures would be indistinguishable, although they cover different situations.

The table already explains its rows, but only in trailing comments, which never reach the test output. I would turn those comments into a `rule` field on `Case`, placed last so that the numbers keep their order and any comment that quotes a row by its leading values still reads correctly. The second and third cases share one line and one comment today, although the first of them keeps the position of a newly taken item and the other advances the current one. They get a line and a rule each.

For the output I prefer `SCOPED_TRACE` over a longer stream on each comparison. Both expectations concern the same row, so the description is written once and covers whichever of them fails, or both. With the broken wrapping above, the two rows would report "a single position stays at 0: item 1 at position 0, chosen 1, positions 1" and "a skin without positions stays at 0: item 1 at position 0, chosen 1, positions 0". The trace sits inside the loop body, so it ends with its row and cannot leak into the next one.

The tab test has a different weakness. It compares two `std::array<bool, 6>` values with `EXPECT_EQ`, and GoogleTest prints both as lists of true and false. The reader has to count to the differing index and then look up which tab that index means. The order comes from `CarCustomization::MainTab`: Body, Color0, Color1, Color2, Decals, Roof.

A small function returning `testing::AssertionResult` solves this better than a void helper with expectations inside. The check remains an `EXPECT_TRUE` in the test body, so the reported line is still the one that states the expected tabs. The function compares all six flags and collects every mismatch before it returns, so it accepts exactly the arrays that the equality accepted. Streaming an explanation after the existing `EXPECT_EQ` would also work, but each check would then have to call `UsableTabs` twice or keep its result in a variable.

As an example, take the skin with `UseColor1` and `UseDecals` set, and imagine that the decals flag switched on the roof tab by mistake. Today the failure shows true, false, true, false, false, true against true, false, true, false, true, false. With the named comparison it says that Decals should be usable but is not, and that Roof is usable but should not be. The direction of each mistake is worth stating, because a tab that is missing and a tab that is wrongly offered point to different faults.

The tab names have to follow the enum order, and nothing in the language ties strings to enumerators, so a comment on the array records that dependency. Its size comes from `TabCount`, as does the size of the flags. If a tab is ever added, the name list has to grow with it; a forgotten entry would give an empty name in the message but would not change the verdict. That is acceptable for diagnostic text.

In the header test, a failure shows the expression `MenuHeaderPresenter::TitleOf(odd)` and the two titles, but not that the object is called `WindowAboutWindows`. The object name is the input to the naming rule, so each of the three comparisons should state it. The third message also needs to say that the window's own title, "Custom race", takes precedence over `CustomRaceWindow`, because the expected "CUSTOM RACE" is otherwise hard to account for. I write these names as literals beside the checks, since the objects are created just above them and a lookup would add machinery for three strings.

All expected values stay as they are, so the tests should pass or fail in exactly the same situations as before. The new text appears only on failure, which means a green run proves nothing about its wording. The way to check it is to alter one expected value per test temporarily and read the output. The only new headers are `<cstddef>` for the index type and `<string>` for the collected message; everything else comes from GoogleTest or from declarations the tests already use.

@@ -19,10 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using Montaro::Models::Application::CarSkin;
 using Montaro::Models::Application::ItemOnPosition;
+
+namespace
+{
+using TabFlags = std::array<bool, CarCustomization::TabCount>;
+
+// In the order of CarCustomization::MainTab.
+constexpr std::array<std::string_view, CarCustomization::TabCount> TabNames{
+    "Body", "Color0", "Color1", "Color2", "Decals", "Roof"};
+
+// Compares all tabs of the skin and names each wrong one, so that a failure needs no counting
+// through two rows of flags.
+testing::AssertionResult TabsAre(const CarSkin& skin, const TabFlags& want)
+{
+    const TabFlags usable = CarCustomization::UsableTabs(skin);
+    std::string wrong;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        if (usable[i] != want[i])
+            wrong += "\n  " + std::string(TabNames[i]) +
+                     (usable[i] ? " is usable but should not be" : " should be usable but is not");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong tabs:" << wrong;
+}
+} // namespace
 
 // Choosing the current decal again walks its positions and wraps; a new decal keeps the position.
 TEST(CarCustomizationTest, ChoosingAnItemTakesItOrMovesItToTheNextPosition)
@@ -30,13 +58,15 @@
     struct Case
     {
         int id, position, chosen, positions, wantID, wantPosition;
+        const char* rule; // shown when the row fails
     };
     const Case cases[] = {
-        {1, 0, 2, 3, 2, 0},                     // another item: taken, position kept
-        {1, 2, 3, 3, 3, 2}, {1, 0, 1, 3, 1, 1}, // the same item: next position
-        {1, 2, 1, 3, 1, 0},                     // the last position wraps to 0
-        {1, 0, 1, 1, 1, 0},                     // a single position stays
-        {1, 0, 1, 0, 1, 0},                     // a skin without positions stays at 0
+        {1, 0, 2, 3, 2, 0, "another item is taken at the first position"},
+        {1, 2, 3, 3, 3, 2, "another item is taken and keeps a later position"},
+        {1, 0, 1, 3, 1, 1, "the same item moves to the next position"},
+        {1, 2, 1, 3, 1, 0, "the last position wraps to 0"},
+        {1, 0, 1, 1, 1, 0, "a single position stays at 0"},
+        {1, 0, 1, 0, 1, 0, "a skin without positions stays at 0"},
     };
     for (const Case& c : cases)
     {
@@ -45,22 +75,22 @@
         // the chosen 1 equals the ID, the next position would be 3, which is the count, and so it
         // wraps to 0.
         CarCustomization::ChooseItem(item, c.chosen, c.positions);
-        EXPECT_EQ(item.ID(), c.wantID) << c.id << " " << c.position << " -> " << c.chosen;
-        EXPECT_EQ(item.Position(), c.wantPosition) << c.id << " " << c.position << " -> " << c.chosen;
+        SCOPED_TRACE(testing::Message() << c.rule << ": item " << c.id << " at position " << c.position
+                                        << ", chosen " << c.chosen << ", positions " << c.positions);
+        EXPECT_EQ(item.ID(), c.wantID);
+        EXPECT_EQ(item.Position(), c.wantPosition);
     }
 }
 
 TEST(CarCustomizationTest, BodyIsAlwaysUsableTheOtherTabsFollowTheSkin)
 {
     CarSkin skin;
-    EXPECT_EQ(CarCustomization::UsableTabs(skin),
-              (std::array<bool, 6>{true, false, false, false, false, false}));
+    EXPECT_TRUE(TabsAre(skin, {true, false, false, false, false, false}));
     skin.UseColor1 = true;
     skin.UseDecals = true;
     // UseColor1 turns on index 2 and UseDecals index 4; the unset flags leave the tabs between
     // them off.
-    EXPECT_EQ(CarCustomization::UsableTabs(skin),
-              (std::array<bool, 6>{true, false, true, false, true, false}));
+    EXPECT_TRUE(TabsAre(skin, {true, false, true, false, true, false}));
 }
 
 TEST(OptionsWindowTest, QualityLevelsBecomeGraphicsOptions)
@@ -88,8 +118,11 @@
     auto& options = scene.CreateGameObject("OptionsWindow").AddComponent<Hollowpine::Core::UI::WindowView>();
     auto& odd = scene.CreateGameObject("WindowAboutWindows").AddComponent<Hollowpine::Core::UI::WindowView>();
     auto& titled = scene.CreateGameObject("CustomRaceWindow").AddComponent<TitledWindow>();
-    EXPECT_EQ(MenuHeaderPresenter::TitleOf(options), "OPTIONS");
+    EXPECT_EQ(MenuHeaderPresenter::TitleOf(options), "OPTIONS")
+        << "object name \"OptionsWindow\": the title is the name without \"Window\", in capitals";
     // Both occurrences of "Window" are removed, not just a suffix, which leaves "Abouts".
-    EXPECT_EQ(MenuHeaderPresenter::TitleOf(odd), "ABOUTS");
-    EXPECT_EQ(MenuHeaderPresenter::TitleOf(titled), "CUSTOM RACE");
+    EXPECT_EQ(MenuHeaderPresenter::TitleOf(odd), "ABOUTS")
+        << "object name \"WindowAboutWindows\": both occurrences of \"Window\" must go";
+    EXPECT_EQ(MenuHeaderPresenter::TitleOf(titled), "CUSTOM RACE")
+        << "object name \"CustomRaceWindow\": the window's own title \"Custom race\" must win over it";
 }
